When `import` is given what `export` wrote, its report describes changed AUTO nodes one by one, and past a limit it says only how many more there are. For a large import, that hides where the changes lie and whether the remaining nodes are added, changed or removed. Please add a `--summary` option that reports counts only: added, changed and removed AUTO nodes for each partition, and the same for rows of each table, with a sum where there are several lines. Without the option the report stays as it is. A Jet file should be refused with `--summary`.

The path for what export wrote collects its report in the `tell` callback, which `ImportExchange` calls once for each changed AUTO node. Until `nodes` reaches `MostNodesTold`, `tell` stores the place together with the result of `ChangesInWords`. After that it only increments `untold`. The report then prints each entry of `nodes`, a line with the number of further nodes, and each table in which something differs.

That suits a small import, where a person wants to read every change. For a large one it gives a long list that still leaves out the main facts. The single counter `untold` records neither the partition of a node nor whether the node is new, changed or gone. Once `tell` has returned, that information is lost, so printing the collected data differently cannot recover it. The counting has to happen inside `tell`.

The comment above `tell` already gives a useful example: with 130 changed nodes, `nodes` holds the first 100 and `untold` ends at 30. Suppose 90 of them change in configuration 1, partition 1, while partition 2 of the same configuration has 30 changed and 10 added nodes. The present report describes 100 nodes and ends that part with "and 30 AUTO nodes more". Nobody can tell from that line which partition the 30 belong to, or how many of them are new.

With `--summary`, the same import prints a small table headed "AUTO nodes". The line for configuration 1, partition 1 has 0 added, 90 changed and 0 removed. The line for partition 2 has 10 added, 30 changed and 0 removed. Because there are two lines, a third one named "Together" gives 10, 120 and 0. All 130 nodes are accounted for, and no limit applies to them.

I make this an option and leave the default report alone. Changing the existing "more" line, or adding a breakdown below it, would alter output that scripts and tests may compare. An option is also honest about its purpose: somebody who runs a dry run first can look at the counts, and then ask for the full report if a number surprises them. Raising the limit is the other obvious idea, but it only makes the list longer and still gives no totals.

Whether a node is added, removed or changed follows from the two optional states that `tell` receives. Nothing in `before` means that there was no node, so the node counts as added. Nothing in `after` means that it is removed, and two present states mean that it is changed. A node whose difference the editor does not show still counts as changed, because `ImportExchange` reports it as a node that changes. The summary therefore does not need the wording from `ChangesInWords`, and in this mode `tell` skips that work and keeps no `ChangedNode` at all.

For the grouping I use a `std::map` keyed by `Partition`. `Partition` has a defaulted `<=>`, so the lines come out in order of configuration and then partition, whatever order the nodes arrive in. The memory needed depends on the number of partitions and not on the number of nodes. `Partition` also provides `Text()`, so the summary names a partition with the same words that the rest of the program uses.

The tables need no counting of their own. Each `ExchangeReport::Table` already carries `added`, `changed` and `removed`, and those counts are separate from the limited list in `rows`. The summary copies the three numbers and leaves the row texts out. One `Print` overload serves both partitions and tables, since both are a name with three counts, and it uses the existing `Table` class for the aligned columns, with the numbers on the right.

An empty list prints nothing, not even its head. This matters when an import touches only tables that hold no AUTO nodes: the summary then consists of the table headed "Rows" alone, without an empty node table above it. If no table differs at all, both lists are empty, and the existing check of `report.tables.empty()` still prints "Nothing differs". With a single line the sum is left out, because it would only repeat that line.

The option has to coexist with the comparison of calls. In `tell`, the states for `options.calls.calls` are collected before the decision about the node report, and I leave that order alone. A summary can therefore be combined with `--calls`, and the comparison still receives every before and after state. The JSON form of that comparison is probably returned before this report begins, so `--summary` should make no difference there; that is still worth confirming.

Jet files are a separate question. Their report is built from tables with row counts and has no nodes to count, so `--summary` has nothing to shorten in the same sense. Ignoring the option silently would leave the user guessing whether it took effect. `Run` already throws a `RuntimeError` for `--dry-run` and `--plan` once it knows that the file is a Jet file, and I add a similar check beside it with a message of its own. The existing message stays word for word, and when `--dry-run` is given as well, that older message comes first. The check comes before `BringOver`, so nothing is created or filled when the option is refused.

In `ImportCommand` the option is an ordinary flag written into the shared `Options`. It does not depend on `--dry-run`: a real import benefits from a short report as much as a trial one does, and the heading line still says whether the store was changed. It does not exclude `--plan` either, because a plan file records the individual changes while the terminal shows the totals. In fact, those two complement each other well.

The comments near `tell` need care, because they state as a general rule that nodes are described up to the limit and the rest are counted in `untold`. With the option set, neither statement holds, so the comment on `CarryBack` has to describe the other mode, and the example with 130 nodes has to say that it applies without a summary.

Tests should pin down a text that adds, changes and removes nodes in two partitions, and check each count as well as the "Together" line. A second case should exceed 100 changed nodes and show that the counts include the ones the ordinary report leaves out. Beyond that, I want a case with only one partition and one table, which must have no sum line, a case where nothing differs, and a Jet file with `--summary`, which must fail and leave no store behind. The ordinary report should be compared once without the option, to show that its text is the same as before.

@@ -25,6 +25,7 @@
 #include "store/DataBase.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace KAL_AUTO_Node {
@@ -39,6 +40,8 @@
     std::string note;
     std::string plan;
     bool dryRun = false;
+    // Likewise only for what export wrote: the report holds counts instead of nodes and rows.
+    bool summary = false;
     CallOptions calls;
 };
 
@@ -156,23 +159,95 @@
     }
 }
 
+// How many nodes or rows an import adds, changes and removes.
+struct ChangeCounts {
+    std::uint64_t added = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t removed = 0;
+
+    // Counts one AUTO node; nothing stands for no node.
+    void Add(const std::optional<AutoNode>& before, const std::optional<AutoNode>& after) {
+        if (!before) {
+            ++added;
+        } else if (!after) {
+            ++removed;
+        } else {
+            ++changed;
+        }
+    }
+
+    void Add(const ChangeCounts& other) {
+        added += other.added;
+        changed += other.changed;
+        removed += other.removed;
+    }
+};
+
+// Counts, each under the name of the partition or the table that they are of.
+using NamedCounts = std::vector<std::pair<std::string, ChangeCounts>>;
+
+// A line for each, and their sum where there are several; for an empty list not even the head.
+void Print(const char* head, const NamedCounts& named) {
+    if (named.empty()) {
+        return;
+    }
+    using enum Table::Align;
+    Table table({Left, Right, Right, Right});
+    const auto add = [&](const std::string& name, const ChangeCounts& counts) {
+        table.Add({name, std::to_string(counts.added), std::to_string(counts.changed),
+                   std::to_string(counts.removed)});
+    };
+    table.Add({head, "Added", "Changed", "Removed"});
+    ChangeCounts sum;
+    for (const auto& [name, counts] : named) {
+        add(name, counts);
+        sum.Add(counts);
+    }
+    if (named.size() > 1) {
+        add("Together", sum);
+    }
+    table.Print(std::cout);
+}
+
+// What --summary prints in place of the single nodes and rows.
+void PrintSummary(const std::map<Partition, ChangeCounts>& partitions,
+                  const std::vector<ExchangeReport::Table>& tables) {
+    NamedCounts nodes;
+    for (const auto& [partition, counts] : partitions) {
+        nodes.emplace_back(partition.Text(), counts);
+    }
+    Print("AUTO nodes", nodes);
+    if (!nodes.empty()) {
+        std::cout << '\n';
+    }
+    NamedCounts rows;
+    for (const ExchangeReport::Table& table : tables) {
+        rows.emplace_back(table.name, ChangeCounts{table.added, table.changed, table.removed});
+    }
+    Print("Rows", rows);
+}
+
 // A report without a scope covers the whole store.
 std::string Named(const std::optional<Partition>& scope) { return scope ? scope->Text() : "the whole store"; }
 
 // ImportExchange does the comparing and calls tell once for each changed AUTO node. tell describes
 // at most MostNodesTold nodes and counts the rest in untold, and it keeps every before and after
-// state when calls are to be compared. The exit status comes from options.calls.Status.
+// state when calls are to be compared. With options.summary it describes none and counts them all
+// by partition instead. The exit status comes from options.calls.Status.
 int CarryBack(const Options& options, DataBase& dataBase) {
     std::vector<ChangedNode> nodes;
     std::vector<NodeStates> states;
     std::size_t untold = 0;
-    // With 130 changed nodes, nodes holds the first 100 and untold ends at 30; states holds all
-    // 130 when --calls was given.
+    std::map<Partition, ChangeCounts> partitions; // filled only for a summary
+    // With 130 changed nodes and no summary, nodes holds the first 100 and untold ends at 30;
+    // states holds all 130 when --calls was given.
     const auto tell = [&](const NodePlace& place, const auto& before, const auto& after) {
         if (options.calls.calls) {
             states.push_back({place, before, after});
         }
-        if (nodes.size() == MostNodesTold) {
+        if (options.summary) {
+            partitions[place.partition].Add(before, after);
+        } else if (nodes.size() == MostNodesTold) {
             ++untold;
         } else {
             nodes.push_back({place, ChangesInWords(before, after)});
@@ -199,14 +274,18 @@
     }
     std::cout << (onlyTells ? "Would import " : "Imported ") << Named(report.scope) << " into "
               << Visible(dataBase.File().string()) << '\n';
-    for (const ChangedNode& node : nodes) {
-        Print(node);
-    }
-    if (untold > 0) {
-        std::cout << "and " << Counted(untold, "AUTO node") << " more\n";
-    }
-    for (const ExchangeReport::Table& table : report.tables) {
-        Print(table);
+    if (options.summary) {
+        PrintSummary(partitions, report.tables);
+    } else {
+        for (const ChangedNode& node : nodes) {
+            Print(node);
+        }
+        if (untold > 0) {
+            std::cout << "and " << Counted(untold, "AUTO node") << " more\n";
+        }
+        for (const ExchangeReport::Table& table : report.tables) {
+            Print(table);
+        }
     }
     if (report.tables.empty()) {
         std::cout << "Nothing differs\n";
@@ -234,6 +313,10 @@
         if (options.dryRun || !options.plan.empty()) {
             throw RuntimeError(
                 "a Jet file goes into a new store; --dry-run and --plan are for what export wrote");
+        }
+        if (options.summary) {
+            throw RuntimeError(
+                "the report of a Jet file counts by table already; --summary is for what export wrote");
         }
         return BringOver(options, store.NewPlace());
     case FileKind::LaterJet:
@@ -267,6 +350,8 @@
         .ShownAs("FILE")
         .Excludes(dryRun);
     AddCalls(command, options->calls, dryRun);
+    command.Flag("--summary", options->summary,
+                 "Only count what changes, by partition and by table; not for a Jet file");
     command.Flag("--damaged", options->damaged, "Take what can be read of a damaged Jet file");
     // ByStatus is given the exit-code setting from the calls options together with the closure
     // that runs the import.
